When the clipboard owner is slow and we give up on one form, what it sends afterwards can be taken as the answer to the next form we ask for. A late file list can come back as a picture, a late refusal can hide a form that is available, and the rest of an abandoned incremental transfer can get mixed into the next one. Data we have given up on must never turn up in the result of a later request on the same reading. Forms that arrive in time must read as they do now, within the same time limits.

The reading object is given one window when the clipboard is opened and uses it for every conversion until the destructor destroys it. Each call to convert() names that same window and the same property, atoms_.property, in its ConvertSelection request. That works as long as every request has been fully answered before the next one goes out, but the deadlines exist precisely because this is not guaranteed.

The filter for the owner's answer checks the event type, that n->requestor is window_, and that n->selection is the clipboard atom. All three are true for the answer to any request this object has ever made. If convert() gives up at kAnswerLimit and a second convert() starts, a SelectionNotify that belongs to the first request satisfies the second wait. Nothing in the accepted event is compared with the request that is now pending.

Here is an example. A conversion to text/uri-list times out, and the next call asks for image/png. The owner then finishes the first request, writes "file:///tmp/a.png\r\n" into the property and sends its notification before it gets to the second request. The present code accepts that event, reads the property, sees a type other than INCR and returns those 19 bytes as the PNG. The program's reader asks for files, a picture and HTML, probably one after another on the same reading, so this order of requests is realistic.

The fault can also carry over. The real PNG answer arrives after convert() has returned, so its event may be waiting when a third conversion begins. That third call deletes the property first, accepts the waiting event, and then reads a property that no longer exists. The server reports this as type none with no bytes, and since that is not INCR, convert() returns an empty string as if the owner had supplied one. A late refusal does similar harm: its property field is XCB_NONE, so the new request counts as refused although the owner may still be about to answer it.

Incremental transfers have a worse form of the problem. In that protocol, deleting the property is how the requestor asks for the next piece. When a transfer is abandoned at kTransferLimit, the next convert() starts with xcb_delete_property on the same window and property, which is meant to clear leftovers. To an owner still in the middle of the old transfer, that deletion means "continue", so it may write another old piece exactly where the new answer is expected. If the new form is also incremental, both streams share one property and their pieces can be joined into one result.

The smallest remedy would be to compare n->target with the requested target as well. That would reject the late file list in the example, but not a late answer when the same form is asked for twice, and it does nothing for incremental pieces, because a PropertyNotify event carries no target. A different property for each request would separate the streams, but it needs either a growing set of atoms, which the server keeps, or a rule for when an old one is safe to reuse. It would also leave the abandoned transfer without an end.

I prefer to give each conversion a window of its own, because the window appears in both kinds of event and in the property's address. A RequestWindow object creates it, and its destructor destroys it when convert() returns by any path. One window then stands for exactly one request. A late notification has nowhere to go, and an event already queued for an old window fails the comparison with the new one and is freed by the wait, which already discards whatever its filter does not accept.

With the same example under the new code, the text/uri-list request is made for one window, which is destroyed when that conversion times out. The image/png request is made for another. The owner's late write and notification address a window that no longer exists, so the second wait continues until the PNG answer comes or its own kAnswerLimit passes. The result is the PNG bytes or none, and the 19 bytes of the URI list cannot appear in it.

I considered replacing the window only after a failed conversion, to spare the successful ones the extra requests. That would need every failing return to remember the replacement, including a failed property read and a transfer refused at kMaxBytes. Creating and destroying a small input-only window sends two short requests and waits for no reply, while each conversion already waits for another program, so the simpler rule is worth its cost.

Destroying the window early means that a slow owner may write to a window that is gone and receive a BadWindow error. That is not a new situation for owners, since today the window disappears when the reading is dropped, possibly with a transfer unfinished. Selection owners have to cope with a vanished requestor in any case. I flush in the destructor of RequestWindow because xcb only buffers the destroy request, and without the flush the window would survive until something else was sent.

The event mask has to move with the window creation. Without XCB_EVENT_MASK_PROPERTY_CHANGE the first read would still work, but the wait for incremental pieces would run to its deadline. The initial xcb_delete_property is no longer needed, because a new window has no properties. The deletion inside take_property() stays, as it is what asks the owner for the next piece.

The split of convert() follows from this. answered() waits for the one notification and says whether data was provided, and take_pieces() collects an incremental transfer into a string. Both receive the window and a deadline, and the check inside the piece loop compares against that window. Both deadlines are still counted from the moment after the request is flushed, so the waiting times keep their meaning: kAnswerLimit covers the answer and kTransferLimit covers the whole form.

The object now keeps the root window instead of its own, since it needs a parent for each new window. open_clipboard_for_reading() therefore only passes the root on, and its failure path for missing atoms has just the connection to release. The destructor of the reading also only disconnects. Each RequestWindow is local to convert(), so none can outlive the connection, and this holds for the conversion made by the constructor too.

A test should use an owner that withholds its answer to one form until the limit has passed, then sends it just before answering a second form, and should expect the second form's own bytes. A second case should stall an incremental transfer until it is abandoned, then offer another incremental form and check that no piece of the first appears in it. A late refusal followed by a valid answer deserves a case as well. The ordinary reads, such as the text "  héllo 世界\n" that the tests already expect, should pass unchanged.

@@ -42,13 +42,43 @@
   std::vector<xcb_atom_t> pictures;
 };
 
-// Owns the connection and the window. The list of offered forms is fetched once, in the
-// constructor, and each reader checks it before asking for data, so a form that is not listed
-// costs no wait.
+// The hidden window of one conversion, destroyed together with this object. The owner's answer and
+// every piece of an incremental transfer are addressed to the window, so a window that serves a
+// single request keeps whatever comes too late away from the requests after it.
+class RequestWindow {
+ public:
+  RequestWindow(xcb_connection_t* c, xcb_window_t root) : c_(c), id_(xcb_generate_id(c)) {
+    // Without this mask the server would not report property changes, and incremental transfers
+    // would wait until their deadline.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  ~RequestWindow() {
+    xcb_destroy_window(c_, id_);
+    // Sent at once, so that an owner still busy with an abandoned transfer can notice its end even
+    // when no other request follows.
+    xcb_flush(c_);
+  }
+
+  RequestWindow(const RequestWindow&) = delete;
+  RequestWindow& operator=(const RequestWindow&) = delete;
+
+  xcb_window_t id() const { return id_; }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t id_;
+};
+
+// Owns the connection; each conversion makes a window of its own under the root. The list of
+// offered forms is fetched once, in the constructor, and each reader checks it before asking for
+// data, so a form that is not listed costs no wait.
 class X11ClipboardReading final : public ClipboardReading {
  public:
-  X11ClipboardReading(xcb_connection_t* c, xcb_window_t window, Atoms atoms)
-      : c_(c), window_(window), atoms_(std::move(atoms)) {
+  X11ClipboardReading(xcb_connection_t* c, xcb_window_t root, Atoms atoms)
+      : c_(c), root_(root), atoms_(std::move(atoms)) {
     // If the owner does not answer here, offered_ stays empty and every reader returns none.
     if (auto t = convert(atoms_.targets)) {
       const std::size_t n = t->size() / sizeof(xcb_atom_t);
@@ -58,7 +88,6 @@
   }
 
   ~X11ClipboardReading() override {
-    xcb_destroy_window(c_, window_);
     xcb_disconnect(c_);
   }
 
@@ -148,10 +177,10 @@
     std::string bytes;
   };
 
-  std::optional<Chunk> take_property() {
+  std::optional<Chunk> take_property(xcb_window_t window) {
     // The 1 deletes the property once it has been read to its end. The length is in units of four
     // bytes, so UINT32_MAX / 4 asks for the whole value in one read.
-    auto cookie = xcb_get_property(c_, 1, window_, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
+    auto cookie = xcb_get_property(c_, 1, window, atoms_.property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
     if (!reply) return std::nullopt;
     Chunk out;
@@ -162,37 +191,49 @@
     return out;
   }
 
+  // Waits for the owner's answer to the one request made for `window`. True when the owner has put
+  // something into the property; false when it refuses the form or the deadline passes first.
+  bool answered(xcb_window_t window, Clock::time_point deadline) {
+    xcb_generic_event_t* ev = wait_for(deadline, [&](xcb_generic_event_t* e) {
+      // The top bit marks an event sent by another client, as the owner's answer is: 159 & 0x7F =
+      // 31, XCB_SELECTION_NOTIFY.
+      if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
+      auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
+      // A late answer to an earlier request names that request's window and is passed over.
+      return n->requestor == window && n->selection == atoms_.clipboard;
+    });
+    if (!ev) return false;
+    const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property == XCB_NONE;
+    std::free(ev);
+    return !refused;
+  }
+
   // The owner's data for one form, or none when it has no such form, fails or is too slow.
   std::optional<std::string> convert(xcb_atom_t target) {
-    // Clears what an earlier conversion may have left, so that it cannot be taken for this answer.
-    xcb_delete_property(c_, window_, atoms_.property);
-    xcb_convert_selection(c_, window_, atoms_.clipboard, target, atoms_.property, XCB_CURRENT_TIME);
+    // Every return destroys the window, and with it the place where the owner could still deliver
+    // an answer or the rest of a transfer that has been given up.
+    const RequestWindow window(c_, root_);
+    xcb_convert_selection(c_, window.id(), atoms_.clipboard, target, atoms_.property, XCB_CURRENT_TIME);
     // xcb only buffers requests; without the flush the wait could run out before the owner was
     // ever asked.
     xcb_flush(c_);
     const auto started = Clock::now();
-    xcb_generic_event_t* ev = wait_for(started + kAnswerLimit, [&](xcb_generic_event_t* e) {
-      // The top bit marks an event sent by another client, as the owner's answer is: 159 & 0x7F =
-      // 31, XCB_SELECTION_NOTIFY.
-      if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-      auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-      return n->requestor == window_ && n->selection == atoms_.clipboard;
-    });
-    if (!ev) return std::nullopt;
-    const bool refused = reinterpret_cast<xcb_selection_notify_event_t*>(ev)->property == XCB_NONE;
-    std::free(ev);
-    if (refused) return std::nullopt;
-
-    auto first = take_property();
+    if (!answered(window.id(), started + kAnswerLimit)) return std::nullopt;
+
+    auto first = take_property(window.id());
     if (!first) return std::nullopt;
     // Any type but INCR means the property held the data itself, complete and possibly empty.
     if (first->type != atoms_.incr) return std::move(first->bytes);
-
-    // Incremental: deleting the property (done by the read above) asks for the next piece;
+    return take_pieces(window.id(), started + kTransferLimit);
+  }
+
+  // The joined pieces of an incremental transfer whose announcement has just been read from
+  // `window`; none when the transfer fails, is too large or does not end before the deadline.
+  std::optional<std::string> take_pieces(xcb_window_t window, Clock::time_point deadline) {
+    // Deleting the property (done when the announcement was read) asks for the next piece;
     // an empty piece ends the transfer.
     xcb_flush(c_);
     std::string all;
-    const auto deadline = started + kTransferLimit;
     for (;;) {
       xcb_generic_event_t* change = wait_for(deadline, [&](xcb_generic_event_t* e) {
         if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
@@ -200,11 +241,11 @@
         // Our own deletions raise this event too, with another state, and must be passed over. The
         // event for the INCR announcement came before the owner's answer and was discarded by the
         // first wait.
-        return p->window == window_ && p->atom == atoms_.property && p->state == XCB_PROPERTY_NEW_VALUE;
+        return p->window == window && p->atom == atoms_.property && p->state == XCB_PROPERTY_NEW_VALUE;
       });
       if (!change) return std::nullopt;
       std::free(change);
-      auto piece = take_property();
+      auto piece = take_property(window);
       xcb_flush(c_);
       if (!piece) return std::nullopt;
       if (piece->bytes.empty()) return all;
@@ -258,7 +299,7 @@
   }
 
   xcb_connection_t* c_;
-  xcb_window_t window_;
+  xcb_window_t root_;
   Atoms atoms_;
   std::vector<xcb_atom_t> offered_;
 };
@@ -313,22 +354,16 @@
     xcb_disconnect(c);
     return Error{"X 显示服务器没有屏幕"};
   }
-  const xcb_window_t window = xcb_generate_id(c);
-  // Without this mask the server would not report property changes, and incremental transfers
-  // would wait until their deadline.
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  const xcb_window_t root = it.data->root;
   Atoms atoms = intern_atoms(c);
   // Every conversion needs these two.
   if (atoms.clipboard == XCB_NONE || atoms.property == XCB_NONE) {
-    xcb_destroy_window(c, window);
     xcb_disconnect(c);
     return Error{"无法取得剪贴板原子"};
   }
-  // The reader now owns connection and window. Its constructor already asks for the offered forms,
-  // so this can block for as long as a conversion may.
-  return std::unique_ptr<ClipboardReading>(new X11ClipboardReading(c, window, std::move(atoms)));
+  // The reader now owns the connection. Its constructor already asks for the offered forms, so this
+  // can block for as long as a conversion may.
+  return std::unique_ptr<ClipboardReading>(new X11ClipboardReading(c, root, std::move(atoms)));
 }
 
 }  // namespace platform
